The soak bot damages save and chunk files only by replacing everything in them, so the loaders meet text that is foreign from its first byte. The accidents real files suffer are missing: a write cut short, a bad bit, a lost or repeated line, line ends changed by another editor, or a deleted save. Archives suffer only a single-byte change, never a lost disk block. Please let damage between runs also cover these cases, keeping today's kinds. Bot runs with damage enabled may play differently for the same seed.

DamageTextFile has one idea of a broken file today. Its comment says that one of six contents replaces the whole file, and that half the time 2000 random bytes follow. The stream is opened with std::ios::trunc and nothing reads the file first, so whatever the save or chunk held plays no part in the result.

That leaves a gap in what a soak run can find. A loader that gets an empty file or "abc" probably gives up at the first value. A loader that gets two good lines and then a third one cut in the middle has already accepted data when the trouble starts, and that is where half-filled tables and wrong row counts tend to come from. The current damage reaches such a state only by luck, because its texts have no relation to the real format.

A concrete case shows the difference. Take a file that holds "300\n200\n100\n", which is 12 bytes in three lines. Under the present code the result may be "12\n" or "-5\n-99999\n", with or without the random tail, and it would be the same for any other starting contents. With damage based on the contents, a cut at byte 6 leaves "300\n20", losing the second line leaves "300\n100\n", and repeating it gives "300\n200\n200\n100\n". Each of these still looks like the file it came from.

So I want DamageTextFile to read the file first and, half the time when there is something in it, change those contents instead of replacing them. The other half keeps the six fixed contents and their tail, because they still test useful things such as an oversized number. A missing or empty file has nothing to change, so it always takes the old path. That also means an absent save can still be created with garbage, as it can be now.

I pick five changes with equal chance: cut the text at a random point, flip one bit, drop one line, repeat one line, or switch the line ends. The cut length is drawn from 0 up to one less than the size, so at least one byte always goes and the result may be empty. The bit flip keeps the length and always alters exactly one byte.

The two line changes need to know where lines begin. I collect the line starts and append the end of the text as a final entry, so that line n runs from entry n to entry n + 1 with its line feed included. For the 12-byte example the entries are 0, 4, 8 and 12, and line 1 starts at 4 with length 4. A text that ends in a line feed must not gain an empty extra line, so the end is appended only when it is not already the last entry. A non-empty text therefore has at least one line, which keeps the random draw over the line count valid.

If the last line has no line feed and is the one repeated, the two copies run together, so "12" becomes "1212". I leave that as it is, because a careless paste does the same and the longer number is a fair input for a loader.

For line ends, always inserting a carriage return would pile them up when the same file is hit twice. Instead, a text that has any carriage return loses them all, and a text without one gets one before each line feed. The example grows from 12 to 15 bytes the first time and returns to 12 the second. A text with neither character comes through unchanged, which is a wasted draw but does no harm.

Deleting a file is a separate accident, and I limit it to saves. The data manifest describes them as files that the game writes, so a missing save is probably the normal state on a first start and the game has to cope with it. Chunks are shipped data and stay in place, which keeps the exists check in that case meaningful. One save in five that gets picked is deleted, and the others go through DamageTextFile. I use the std::filesystem::remove overload with an error_code, because a save that is missing or locked should not end a soak run with an exception.

For archives the present code calls FlipArchiveByte on any archive that exists. A failing disk more often loses a whole sector, so I add the clearing of one 512-byte block and choose between the two evenly. The block is aligned to 512 and the last one is clipped to the file size. An archive of 1300 bytes has blocks starting at 0, 512 and 1024, and clearing the last one writes 276 zeros, so the archive does not grow.

I considered cutting archives short as well, since the text files get that treatment. I decide against it because the game may keep an archive open or mapped while the bot works, and that still has to be checked. Shrinking a file under a reader could then bring down the process for a reason that has nothing to do with the archive code. Writing zeros in place avoids that risk.

The helpers go into the unnamed namespace as free functions. Bot's declaration has no room for new members unless the header changes, and none of this needs the bot's state beyond its generator. They therefore take std::mt19937 by reference and get Random passed in, so the bot still draws from its own generator and a seed still determines the whole run. The opening comment has to describe the wider range of damage, and the comment in DamageTextFile has to say that full replacement is now one of two ways.

One effect is noticeable. The extra draws shift the generator, so after the first damage a given seed leads to different play than before. The runner calls MaybeDamageFiles only when its BotDamage option is set, so runs without that option keep their input for a given seed. A recorded input script should probably replay as before, although the damaged files themselves would differ.

A test should pin down the text changes on small inputs: a single line with and without a final line feed, a one-byte text, and a text with CR LF ends that goes back to plain line feeds. For archives it should check that the size stays the same for a file below 512 bytes and for one that is not a multiple of 512. Over many seeds, a known save should sometimes be gone, sometimes be a close relative of its old contents, and sometimes be one of the six fixed texts.

@@ -4,12 +4,16 @@
  * for the top scene, and now and then presses Escape again. Actions become a key or a joypad bit
  * through the players' current bindings, and SetInput passes only real changes to the press
  * callback. When a run gives way to the menus, MaybeDamageFiles sometimes breaks one save, chunk
- * or archive file.
+ * or archive file: a save or chunk is replaced whole or changed in one way that starts from its
+ * contents, a save may also be deleted, and an archive gets one bad byte or one lost block.
  */
 #include "Bot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "frame/SceneClass.h"
@@ -37,6 +41,76 @@
     {0.05, 2, 14}, {0.03, 1, 2}, {0.005, 1, 2}, {0.02, 1, 30}, {0.02, 1, 30}, {0.2, 20, 120}, {0.02, 5, 30}};
 
 bool IsMenu(int32_t scene) { return scene == SceneTitle || scene == SceneModeSelect; }
+
+// The whole contents of a file; empty when it is missing or cannot be opened.
+std::string ReadContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where each line of `text` starts, with the end of the text as the last entry: line n runs from
+// entry n to entry n + 1, its line feed included.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    if (starts.back() != text.size()) starts.push_back(text.size());
+    return starts;
+}
+
+// The text as an editor with the other line ends saves it: a text with any carriage return loses
+// them all, a text without one gets one before each line feed.
+std::string WithOtherLineEnds(const std::string& text) {
+    const bool hasReturns = text.find('\r') != std::string::npos;
+    std::string result;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n' && !hasReturns) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Changes `text`, which must not be empty, in one of five equally likely ways.
+void DamageContents(std::string& text, std::mt19937& random) {
+    const auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    const std::vector<size_t> starts = LineStarts(text);
+    const size_t line = below(starts.size() - 1);
+    const size_t begin = starts[line];
+    const size_t length = starts[line + 1] - begin;
+    switch (below(5)) {
+        // A write that stopped early: at least the last byte is missing.
+        case 0: text.resize(below(text.size())); break;
+        // One bad bit.
+        case 1: {
+            char& byte = text[below(text.size())];
+            byte = static_cast<char>(byte ^ (1 << below(8)));
+            break;
+        }
+        // A lost line.
+        case 2: text.erase(begin, length); break;
+        // A line pasted twice; the copies run together when it has no line feed.
+        case 3: text.insert(begin, text.substr(begin, length)); break;
+        default: text = WithOtherLineEnds(text);
+    }
+}
+
+constexpr long long BlockBytes = 512;
+
+// Fills one randomly chosen block of the file with zeros, as a lost disk sector would read. The
+// last block may be shorter, so the file keeps its size.
+void ClearArchiveBlock(const std::string& path, std::mt19937& random) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<long long>(file.tellg());
+    // -1 when the file could not be opened, 0 when it has no block to clear.
+    if (size <= 0) return;
+    const long long lastBlock = (size - 1) / BlockBytes;
+    const long long start = std::uniform_int_distribution<long long>(0, lastBlock)(random) * BlockBytes;
+    const std::string zeros(static_cast<size_t>(std::min(BlockBytes, size - start)), '\0');
+    file.seekp(start);
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
 
 }  // namespace
 
@@ -117,7 +191,17 @@
     // The three kinds of damage are equally likely; chunk and archive files are damaged only if
     // they exist.
     switch (Below(3)) {
-        case 0: DamageTextFile(Data::SaveFiles[Below(int(std::size(Data::SaveFiles)))]); break;
+        case 0: {
+            const std::string name = Data::SaveFiles[Below(int(std::size(Data::SaveFiles)))];
+            // One time in five the save is deleted; it does not matter if there was none.
+            if (Chance(0.2)) {
+                std::error_code ignored;
+                std::filesystem::remove(name, ignored);
+            } else {
+                DamageTextFile(name);
+            }
+            break;
+        }
         case 1: {
             const std::string name = Data::RandomChunks.PathAt(Below(Data::RandomChunks.Count));
             if (std::filesystem::exists(name)) DamageTextFile(name);
@@ -125,14 +209,26 @@
         }
         default: {
             const std::string archive = Data::ArchiveOf(Data::GameFolders[Below(int(std::size(Data::GameFolders)))]);
-            if (std::filesystem::exists(archive)) FlipArchiveByte(archive);
+            if (!std::filesystem::exists(archive)) break;
+            if (Chance(0.5))
+                ClearArchiveBlock(archive, Random);
+            else
+                FlipArchiveByte(archive);
         }
     }
 }
 
 void Bot::DamageTextFile(const std::string& path) {
-    // One of six contents replaces the whole file, and half the time 2000 random bytes are added
-    // after it.
+    // Half the time a file that holds something gets damage that starts from its own contents.
+    std::string text = ReadContents(path);
+    if (!text.empty() && Chance(0.5)) {
+        DamageContents(text, Random);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        return;
+    }
+    // Otherwise one of six contents replaces the whole file, and half the time 2000 random bytes
+    // are added after it.
     static const char* const damages[] = {"", "abc\n", "-5\n-99999\n", "99999999999999999999\n1\n",
                                           "12\n", "\x01\x02\xff\xfe garbage"};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
